The playback tests for WAV and MP3 sounds leave parts of the documented behaviour unchecked. The MP3 case says a clone decodes a channel of its own, but the clone there never decodes anything. I would like the tests to cover clones that actually play, a preview over a repeating sound, an explicit stop of an MP3 sound, fading while a sound plays, volumes and balances between the extremes, and a closed or missing output. A regression in any of these would be audible in a show, yet could pass unnoticed today. Existing checks must stay.

The clearest weakness is at the end of the MP3 timeline case. Its comment says that a clone decodes a channel of its own, but the clone is a `const Mp3Playback`, and the two checks after it only establish that the clone is unprepared and has length 0. A const object cannot call `Prepare`, so the half of the sentence that matters, a separate channel, is never exercised. A copy that later ended up on its original's channel would not fail there.

I therefore want the clone to be non-const, to keep both present checks, and then to prepare it with the same bytes. After that its channel has to differ from the original's, and a steady update of the clone has to start the clone's channel while `ch` stays quiet. The original has just been stopped by `kTimelineInvisible`, so a quiet `ch` is a meaningful expectation at that point.

Copy assignment belongs in the same place. The header defines it separately from the copy constructor: it resets the target to an empty `Mp3Playback`. Assigning `mp3` over the prepared clone should leave the clone unprepared and the original still prepared. Because the clone holds a channel by then, the check sees a channel really being dropped, which an assignment to a fresh object would not show.

WAV clones follow the opposite rule, since copies share the channel. Comparing the two `channel()` pointers is one way to state that, but I also want the consequence in behaviour. If the clone starts the repeating sound, a steady update of the original must not start it again, so `plays` stays at 1, and `Stop` on the original must silence what the clone sees. I give this a case of its own, so that its play count does not mix with the counts in the longer timeline case.

`PlayOnce` is documented as playing the sound once from the beginning, as a preview. The existing call comes right after `wav.Stop()`, so it starts from an idle channel. The more interesting state is a channel that is already repeating. There the preview has to restart the sound and end the repetition: `plays` goes from 1 to 2 and `IsLooping` becomes false. Once the preview finishes, a steady, always-on timeline should start the repetition again.

Both `Update` functions act on two timeline states, steady and invisible, and a fade is neither of them. For a repeating WAV sound I add a fading update after the check that it is not restarted, and expect it to keep looping. For the MP3 sound I send one more steady update and then a fading one while it plays, and expect it to be still playing with `plays` at 1. An implementation that stops on anything other than steady would cut sounds off during fades, and these checks catch it.

The volume checks need a value away from the ends. In the WAV lines, `Start(0, 0)` gives a level of -5000 and a pan of -5000, so these two numbers alone cannot tell a level from a pan. The formulas in the volume header are (volume - 100) × 50 and (balance - 50) × 100, so `Start(50, 100)` must give -2500 and 5000. The results differ in both size and sign, and the right-hand side is covered as well.

For MP3 sounds the factors are 40 and 80. I choose volume 75 and balance 25 for the stop case, because they give a level of -1000 and a pan of -2000. Volume 50 with balance 25 would give -2000 for both, which would repeat the ambiguity I want to avoid. I do not test volumes above 100 for a sound object, because the header only states the range 0 to 100 and says nothing about clamping there.

The stop case itself calls `Mp3Playback::Stop` directly, rather than relying on the timeline turning invisible. After the call the channel must be idle. The next steady update must start it again, because the documented rule is that a steady timeline starts the sound whenever nothing plays. So `plays` is 2 at the end. It is also worth writing down that `Stop` is not a lasting mute while the timeline stays steady.

On the failure side, `WavPlayback` distinguishes `read()`, meaning the last load understood the WAV, from `loaded()`, meaning that a channel exists. After the malformed and empty inputs both should be false. After a load on a closed output `read()` should be true and `loaded()` false, which agrees with the length of 200 that is already expected there. I also pass a null output, which the header lists as a failure, and expect only that the load fails and no channel exists. I leave the error text alone, because nothing I know of fixes its wording for these cases.

An MP3 sound needs the same closed-output treatment. `CreateCompressedChannel` returns null when the output is closed, so `Prepare` must return false even with bytes in hand, and a steady update afterwards must do nothing harmful. I then prepare the same object on the open output, so the case also shows that a failed attempt does not spoil a later one.

With more MP3 cases, repeating the output declaration and the `Open` call in each becomes tedious. A small `Mp3Sound` fixture that opens the output in `SetUp` solves this. Its cases then all have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I keep `compressedSeconds = 2.61` inside the timeline case, since the whole-second length of 200 expected there depends on it and should stay readable next to it.

The stored-file case stops at `Prepare` returning true. The header promises that the sound is decoded once, so the prepared object should still play after the temporary file is gone. I check a length of 100 first, which follows from the fake's default of 1.0 second, then let the file be removed, and then send a steady update. The `ASSERT_TRUE` on `prepared()` comes after the removal, so a failure there neither leaves the file behind nor lets the test dereference a null channel.

I considered testing the size limit for stored files too, but the header only speaks of the size limit without naming the constant, and the implementation would still have to be checked before fixing a boundary. The same caution applies to whether an MP3 level changes in the middle of a play, so I expect nothing about it. What remains rests on the documented contracts and on values that can be worked out by hand, and the production code and the fake mixer need no change.

@@ -39,6 +39,9 @@
   wav.Start(0, 0);
   EXPECT_EQ(Fake(wav.channel()).level, -5000);
   EXPECT_EQ(Fake(wav.channel()).pan, -5000);
+  wav.Start(50, 100);  // half the volume, all the way right
+  EXPECT_EQ(Fake(wav.channel()).level, -2500);
+  EXPECT_EQ(Fake(wav.channel()).pan, 5000);
   // The channel follows the output's master level (mute included).
   output.SetMasterLevel(-10000);
   EXPECT_EQ(Fake(wav.channel()).MasterLevel(), -10000);
@@ -55,6 +58,8 @@
   EXPECT_TRUE(ch.IsLooping());
   wav.Update(kTimelineSteady, true);
   EXPECT_EQ(ch.plays, 1);  // playing: not restarted
+  wav.Update(kFadingIn, true);  // neither steady nor invisible: it goes on repeating
+  EXPECT_TRUE(ch.IsLooping());
   wav.Update(kTimelineInvisible, true);
   EXPECT_FALSE(ch.IsPlaying());
 
@@ -77,6 +82,38 @@
   wav.PlayOnce();
   EXPECT_TRUE(ch.IsPlaying());
   EXPECT_FALSE(ch.IsLooping());
+}
+
+TEST_F(WavSound, AClonePlaysAndStopsItsOriginalsChannel) {
+  WavPlayback wav;
+  ASSERT_TRUE(wav.Load(&output, file));
+  FakeSoundChannel& ch = Fake(wav.channel());
+  WavPlayback clone = wav;
+  EXPECT_TRUE(clone.loaded());
+  EXPECT_TRUE(clone.read());
+
+  clone.Update(kTimelineSteady, true);
+  EXPECT_TRUE(ch.IsLooping());
+  wav.Update(kTimelineSteady, true);  // already playing through the clone
+  EXPECT_EQ(ch.plays, 1);
+  wav.Stop();
+  EXPECT_FALSE(Fake(clone.channel()).IsPlaying());
+}
+
+TEST_F(WavSound, APreviewRestartsARepeatingSoundAsASinglePlay) {
+  WavPlayback wav;
+  ASSERT_TRUE(wav.Load(&output, file));
+  FakeSoundChannel& ch = Fake(wav.channel());
+  wav.Update(kTimelineSteady, true);
+  ASSERT_TRUE(ch.IsLooping());
+
+  wav.PlayOnce();
+  EXPECT_TRUE(ch.IsPlaying());
+  EXPECT_FALSE(ch.IsLooping());
+  EXPECT_EQ(ch.plays, 2);
+  ch.Finish();
+  wav.Update(kTimelineSteady, true);  // the preview is over: repeating again
+  EXPECT_TRUE(ch.IsLooping());
 }
 
 TEST_F(WavSound, BrokenOrMissingResourcesStaySilent) {
@@ -86,6 +123,7 @@
   EXPECT_NE(error.message.find("WAV"), std::string::npos);
   EXPECT_FALSE(wav.Load(&output, {}, &error));
   EXPECT_FALSE(wav.loaded());
+  EXPECT_FALSE(wav.read());
   wav.Start(100, 50);
   wav.Update(kTimelineSteady, true);
   wav.Stop();
@@ -96,11 +134,19 @@
   closed.Open();
   EXPECT_FALSE(wav.Load(&closed, file, &error));
   EXPECT_EQ(wav.durationHundredths(), 200);  // the timeline still gets the sound's length
-}
-
-TEST(Mp3Sound, PlaysWhileSteadyAtItsOwnLevelsIgnoringTheMasterLevelButNotTheMute) {
+  EXPECT_TRUE(wav.read());
+  EXPECT_FALSE(wav.loaded());
+  EXPECT_FALSE(wav.Load(nullptr, file, &error));
+  EXPECT_FALSE(wav.loaded());
+}
+
+class Mp3Sound : public ::testing::Test {
+ protected:
+  void SetUp() override { output.Open(); }
   audio::FakeSoundOutput output;
-  output.Open();
+};
+
+TEST_F(Mp3Sound, PlaysWhileSteadyAtItsOwnLevelsIgnoringTheMasterLevelButNotTheMute) {
   output.compressedSeconds = 2.61;
   output.SetMasterLevel(audio::MasterLevel(0, false));  // the master volume does not reach MP3 sounds
   Mp3Playback mp3;
@@ -121,6 +167,10 @@
   EXPECT_FALSE(ch.IsLooping());
   EXPECT_EQ(ch.level, -4000);
   EXPECT_EQ(ch.pan, -4000);
+  mp3.Update(kTimelineSteady, 0, 0);
+  mp3.Update(kFadingIn, 0, 0);  // playing: neither restarted nor cut off
+  EXPECT_TRUE(ch.IsPlaying());
+  EXPECT_EQ(ch.plays, 1);
   ch.Finish();
   mp3.Update(kTimelineSteady, 100, 100);  // at its end while steady: again
   EXPECT_EQ(ch.plays, 2);
@@ -130,14 +180,49 @@
   EXPECT_FALSE(ch.IsPlaying());
 
   // A clone decodes a channel of its own; a WAV clone shares its original's.
-  const Mp3Playback mp3Clone = mp3;
+  Mp3Playback mp3Clone = mp3;
   EXPECT_FALSE(mp3Clone.prepared());
   EXPECT_EQ(mp3Clone.durationHundredths(), 0);
-}
-
-TEST(Mp3Sound, WithoutBytesOnlyAnExistingStoredFileIsRead) {
-  audio::FakeSoundOutput output;
-  output.Open();
+  ASSERT_TRUE(mp3Clone.Prepare(output, "C:\\x\\song.mp3", {1, 2, 3}));
+  EXPECT_NE(mp3Clone.channel(), mp3.channel());
+  mp3Clone.Update(kTimelineSteady, 100, 50);
+  EXPECT_TRUE(Fake(mp3Clone.channel()).IsPlaying());
+  EXPECT_FALSE(ch.IsPlaying());
+  mp3Clone = mp3;  // assigning drops the clone's channel, not the original's
+  EXPECT_FALSE(mp3Clone.prepared());
+  EXPECT_TRUE(mp3.prepared());
+}
+
+TEST_F(Mp3Sound, StopSilencesItUntilTheNextSteadyFrame) {
+  Mp3Playback mp3;
+  ASSERT_TRUE(mp3.Prepare(output, "C:\\x\\song.mp3", {1, 2, 3}));
+  FakeSoundChannel& ch = Fake(mp3.channel());
+  mp3.Update(kTimelineSteady, 75, 25);
+  EXPECT_TRUE(ch.IsPlaying());
+  EXPECT_EQ(ch.level, -1000);
+  EXPECT_EQ(ch.pan, -2000);
+
+  mp3.Stop();
+  EXPECT_FALSE(ch.IsPlaying());
+  mp3.Update(kTimelineSteady, 75, 25);
+  EXPECT_TRUE(ch.IsPlaying());
+  EXPECT_EQ(ch.plays, 2);
+}
+
+TEST_F(Mp3Sound, AClosedOutputLeavesItSilentUntilPreparedOnAnOpenOne) {
+  audio::FakeSoundOutput closed;
+  closed.deviceAvailable = false;
+  closed.Open();
+  Mp3Playback mp3;
+  EXPECT_FALSE(mp3.Prepare(closed, "C:\\x\\song.mp3", {1, 2, 3}));
+  EXPECT_FALSE(mp3.prepared());
+  mp3.Update(kTimelineSteady, 100, 50);  // nothing to play, nothing breaks
+
+  EXPECT_TRUE(mp3.Prepare(output, "C:\\x\\song.mp3", {1, 2, 3}));
+  EXPECT_TRUE(mp3.prepared());
+}
+
+TEST_F(Mp3Sound, WithoutBytesOnlyAnExistingStoredFileIsRead) {
   Mp3Playback mp3;
   EXPECT_FALSE(mp3.Prepare(output, "C:\\x\\song.mp3", {}));
   EXPECT_FALSE(mp3.Prepare(output, "/dev/zero", {}));
@@ -146,7 +231,11 @@
   const auto path = std::filesystem::temp_directory_path() / ("gw-mp3-" + std::to_string(::getpid()) + ".mp3");
   std::ofstream(path) << "mp3";
   EXPECT_TRUE(mp3.Prepare(output, path.string(), {}));
+  EXPECT_EQ(mp3.durationHundredths(), 100);
   std::filesystem::remove(path);
+  ASSERT_TRUE(mp3.prepared());
+  mp3.Update(kTimelineSteady, 100, 50);  // decoded already: the file is not needed any more
+  EXPECT_TRUE(Fake(mp3.channel()).IsPlaying());
 }
 
 }  // namespace
